The tag icon search mishandles queries that hold more than one plain word. "food&drinks" and "dry  cleaning" with two spaces do not find the labels "Food & Drinks" and "Dry Cleaning". A lone comma hits icons merely because their keywords are stored as a comma-separated text. A query such as "wi-fi", starting at a later word of a label, ranks below plain "wi".

Spacing in the query should not matter, neither between words nor around separators. A keyword hit should lie within one keyword, and a longer query should keep its word-start rank. Results for single plain words stay unchanged.

The search compares two strings that have only been folded. `q` is `TagIconResolver::fold(query)`, and each label, keyword text and category title gets the same call. `fold` decomposes, drops accents, lowers the case and trims the outer whitespace. It promises nothing about whitespace inside the text, so a double space or a missing space in the query makes it a different string from the label.

Take the query "food&drinks" against the label "Food & Drinks". Today `q` is "food&drinks" and `folded` is "food & drinks". `startsWith` fails at the fifth character, where one has "&" and the other a space. The words are "food", "", "" and "drinks", and none of them starts with the query. `contains` fails for the same reason as `startsWith`, so the label gives no hit at all. A person who typed the full name of the icon is told that there is none, unless a keyword or title happens to help.

"dry  cleaning" with two spaces fails in the same way against "dry cleaning". A tab or a no-break space pasted from elsewhere probably does too, because `fold` is only documented to trim the ends. The picker hands the typed query straight to `search`, so nothing tidies the text on the way.

The keyword test has the opposite fault and hits too much. It folds the whole keyword text and asks whether that contains `q`. The text is a list cut at commas, as `candidates` shows, so its commas are storage and not part of any keyword. If an icon's keywords read "coffee shop, espresso", the query "," gets rank 2 today, and so does "shop, esp", which is the end of one keyword joined to the start of the next. A lone comma therefore returns every icon with at least two keywords.

The third fault is in the ranking. Rank 1 asks whether one of the `words` starts with the query, and the words are cut at spaces and hyphens as well. A query that itself contains a space or hyphen can never be the start of such a piece. For a label such as "Home Wi-Fi", "wi" gets rank 1, but "wi-f" falls to rank 2 because the pieces are "home", "wi" and "fi". The right icon moves down the list while the user is still typing its name correctly.

All three have one cause: the search treats separators as ordinary characters on one side and as cutting points on the other. I want one comparison form that both the query and the texts go through. `searchForm` folds, collapses whitespace with the existing `squeeze`, and then drops any space that touches one of the other separators. "Food & Drinks" and "food&drinks" both become "food&drinks", while "dry cleaning" keeps its space because no separator stands beside it.

I considered replacing each separator with a space, which would be simpler. It would make "wi fi" equal to "wi-fi", but it would also turn the query "&" into an empty string and make "&" and "/" interchangeable. That is a broader notion of equality than spacing, and it would take away hits that a label really holds. Dropping only the spaces keeps "&" a hit at rank 2 on "food&drinks", as it is on "food & drinks" today.

Existing hits on labels and titles have to survive. The query form has no outer whitespace, so wherever a folded query occurs in a folded text, its inner whitespace runs are whole runs of that text too. Both sides then lose or keep the same spaces, and the occurrence remains. For a query without spaces or separators nothing changes in either direction, because the form never joins two words directly: a space disappears only where a separator is left standing.

For the keywords I cut the text at commas first and test each piece in its search form. `candidates` already has that rule in a small lambda, so I give it a name, `isKeywordSeparator`, and use it in both places. The two readings of the keyword text then cannot drift apart, and `candidates` returns what it did before. Empty pieces, which come from doubled or trailing commas, do no harm: an empty string does not contain a non-empty query, and `search` returns early when the query form is empty.

One consequence deserves a mention. "coffee," hits today if the keyword "coffee" is followed by another one, and not if it is the last in the list. Afterwards the comma is compared like any other character, and no keyword holds one, so such a query hits only a label or title that really contains it. I prefer that to a result that depends on the position of a word in a stored list.

For rank 1 I no longer cut the label into words. `startsAtWord` looks for the query in the label's form and accepts an occurrence at the start or directly after a separator. For a single plain word this is the same test as before, since the start of a piece is exactly such a position. It has to go on past an occurrence in the middle of a word, because a later one may still begin a word: in "party art" the query "art" first appears inside "party".

With the new comparison, "food&drinks" gives a form equal to the label's form, `startsWith` holds and the rank is 0. "dry  cleaning" becomes "dry cleaning" and also gets 0. "wi-f" against "home wi-fi" is found right after a space and gets 1. "," against "coffee shop" and "espresso" finds nothing. The documented examples stay as they are: "dr" gives 0 for "Dry Cleaning" and 1 for "Food & Drinks".

The result itself still carries `shown`, the untouched label, so the picker displays "Food & Drinks" and never the compact form. The order of equal ranks still rests on `order`. The extra work is a split of the keyword text and a fold per keyword on each call. The catalogue has 72 icons, so I see no reason to add a cache to a file whose opening comment says that nothing is cached.

Tests should pin the spacing cases with the English texts: "food&drinks" and "dry  cleaning" should return the same list as their normally spaced spellings. A table with two keywords for one icon should show that "," and a query reaching over the comma find nothing, while a query inside either keyword still hits. A label with a hyphenated later word should precede an earlier catalogue icon that holds the same query only as a keyword. The present cases for "market", " AROUND " and "caf" are single plain words and should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up the texts of tag icons and finds icons by text, either as ranked results for a typed
  * query or as the single icon a tag name stands for. Both ways walk the categories of TagIconSet
  * in order and compare texts folded by TagIconResolver. The search accepts partial hits, while the
- * match needs a whole candidate to be equal. Nothing is cached, so each call folds the texts
+ * match needs a whole candidate to be equal. The search also disregards the spacing around
+ * separators and looks into one keyword at a time. Nothing is cached, so each call folds the texts
  * again.
  */
 #include "core/tagicons/TagIconLabels.h"
@@ -39,6 +40,12 @@
     return c == u'&' || c == u',' || c == u'/';
 }
 
+// Keywords are cut at commas only, which keeps "wi-fi" and "coffee shop" whole.
+bool isKeywordSeparator(QChar c)
+{
+    return c == u',';
+}
+
 template <typename Separator>
 QStringList splitAt(const QString& text, Separator isSeparator)
 {
@@ -55,13 +62,51 @@
     return pieces;
 }
 
+/// The form in which the search compares the query with the texts: folded, with whitespace runs as
+/// single spaces and no space next to another separator ("Food & Drinks" -> "food&drinks").
+QString searchForm(const QString& text)
+{
+    const QString squeezed = squeeze(TagIconResolver::fold(text));
+    const auto isMark = [](QChar c) { return isWordSeparator(c) && !c.isSpace(); };
+    QString form;
+    form.reserve(squeezed.size());
+    for (qsizetype i = 0; i < squeezed.size(); ++i) {
+        const QChar c = squeezed.at(i);
+        // A squeezed text neither starts nor ends with a space, so a space has both neighbours.
+        if (c.isSpace() && (isMark(squeezed.at(i - 1)) || isMark(squeezed.at(i + 1))))
+            continue;
+        form.append(c);
+    }
+    return form;
+}
+
 /// The texts a tag name may equal, for one kind of text of one icon.
 QStringList candidates(const QString& kind, const QString& text)
 {
-    // Keywords are cut at commas only, which keeps "wi-fi" and "coffee shop" whole.
     if (kind == u"keywords"_qs)
-        return splitAt(text, [](QChar c) { return c == u','; });
+        return splitAt(text, isKeywordSeparator);
     return QStringList { text } + splitAt(text, isPhraseSeparator) + splitAt(text, isWordSeparator);
+}
+
+/// Whether the query occurs in the text at the start of a word. The query may run on over the
+/// following words. Both are in search form.
+bool startsAtWord(const QString& form, const QString& query)
+{
+    // The first occurrence may lie inside a word and a later one at a start: "art" in "party art".
+    for (qsizetype at = form.indexOf(query); at >= 0; at = form.indexOf(query, at + 1)) {
+        if (at == 0 || isWordSeparator(form.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a single keyword of the icon holds the query, which is in search form. The commas
+/// between the keywords belong to none of them.
+bool anyKeywordContains(const QString& iconId, const QString& query, const TagIconTexts& texts)
+{
+    const QStringList pieces = splitAt(keywords(iconId, texts), isKeywordSeparator);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+        [&query](const QString& keyword) { return searchForm(keyword).contains(query); });
 }
 
 struct LabelCandidate {
@@ -85,25 +130,25 @@
 
 QList<Match> search(const QString& query, const TagIconTexts& texts)
 {
-    const QString q = TagIconResolver::fold(query);
+    const QString q = searchForm(query);
     if (q.isEmpty())
         return {};
     QList<LabelCandidate> found;
     int order = 0;
     for (const auto& cat : TagIconSet::categories()) {
-        const QString title = TagIconResolver::fold(category(cat.id, texts));
+        const QString title = searchForm(category(cat.id, texts));
         for (const QString& id : cat.icons) {
             const QString shown = label(id, texts);
-            const QString folded = TagIconResolver::fold(shown);
-            const QStringList words = splitAt(folded, isWordSeparator);
+            const QString form = searchForm(shown);
             // For "dr", "Dry Cleaning" gets 0 and "Food & Drinks" gets 1; "espresso" reaches the
-            // café only through its keywords and gets 2.
+            // café only through its keywords and gets 2. A longer query keeps its rank: in a label
+            // "Home Wi-Fi" both "wi" and "wi-fi" would get 1.
             std::optional<int> rank;
-            if (folded.startsWith(q))
+            if (form.startsWith(q))
                 rank = 0;
-            else if (std::any_of(words.cbegin(), words.cend(), [&q](const QString& w) { return w.startsWith(q); }))
+            else if (startsAtWord(form, q))
                 rank = 1;
-            else if (folded.contains(q) || TagIconResolver::fold(keywords(id, texts)).contains(q) || title.contains(q))
+            else if (form.contains(q) || anyKeywordContains(id, q, texts) || title.contains(q))
                 rank = 2;
             if (rank)
                 found.append({ { id, shown }, *rank, order });
